When `edit` refuses an audio file as too long to loop in memory, the message gives neither the file's length nor the longest length that would fit, so the user cannot tell how much to trim. Lengths are also awkward to read, because a long file is described as, say, "2100.0 s". State both lengths in the refusal, and show lengths of a minute or more in minutes and hours.

The length check compares `info.frames` with `kMaxSamples / info.channels` and throws a message that ends at "is too long to loop in memory". Both numbers are known at that point, yet neither reaches the user. The sample rate refusal just above it does name its upper limit, so this one is the less helpful of the two. The limit is also hard to guess, because it is a count of samples: the time it allows depends on both the channel count and the rate.

Printing these lengths with `Seconds` as it stands would not help much, since it formats every value as "%.1f s". A limit of "2796.2 s" has to be converted by hand before anyone can trim to it in an audio editor. The description of an accepted file has the same flaw. I therefore replace the helper with `Duration`, which both messages use, rather than adding a second formatter for the refusal. Below a minute the tenths stay, because they matter for a short loop. From a minute on, whole seconds are precise enough, and hours are needed too, because a mono file at a low rate can run for hours within the limit.

A stereo file of one hour at 48000 Hz has 172800000 frames, which is more than the 134217728 that stereo allows. Today the message says only that it is too long. With the change it goes on to say that the file lasts "1 h 00 min 00 s" and that the limit at its rate and channel count is about "46 min 36 s". An accepted file of 207.4 seconds is described today with "207.4 s", and will be described with "3 min 27 s". One of 12.5 seconds keeps "12.5 s".

Rounding needs care at the minute boundary. A length of 59.97 seconds prints as "60.0 s" today, so a plain comparison with 60 would leave that odd value in place. Switching at 59.95 sends it to the whole-second branch, where `std::llround` gives 60 and the text becomes "1 min 00 s". Rounding to a total before splitting it also means that the seconds part can never show 60. A file only a few frames over the limit can show the same length twice, which is why the message says "about". The comparison itself stays in frames and accepts exactly the files it accepts now. The new `maxFrames` holds the same quotient, so the comment about overflow remains true.

The exception type and the opening words of the refusal stay, so a check for that phrase still passes. A test should pin the descriptions of a file under a minute and of one over a minute. The refusal is worth a test too, if a file with that many frames is practical to create; low-rate mono would need even more frames, so stereo is the cheaper case.

@@ -21,10 +21,23 @@
 // Beyond this the file would not fit in memory comfortably (about 45 minutes of 48 kHz stereo).
 constexpr sf_count_t kMaxSamples = sf_count_t{1} << 28;
 
-std::string Seconds(double seconds)
+// A length for the user: tenths of a second below a minute, whole seconds from there on
+// ("12.5 s", "4 min 05 s", "1 h 02 min 05 s").
+std::string Duration(double seconds)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    char text[80];
+    // From 59.95 on, the tenths would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long total = std::llround(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, total % 60);
     return text;
 }
 
@@ -64,8 +77,12 @@
                                      std::to_string(kMaxRenderRate), " Hz"));
     // Compared in frames by dividing the limit by the channel count, so no product can overflow;
     // stereo allows up to 2^27 frames.
-    if (info.frames > kMaxSamples / info.channels)
-        throw std::runtime_error(Cat("'", path, "' is too long to loop in memory"));
+    const sf_count_t maxFrames = kMaxSamples / info.channels;
+    if (info.frames > maxFrames)
+        throw std::runtime_error(Cat("'", path, "' is too long to loop in memory: it lasts ",
+                                     Duration(static_cast<double>(info.frames) / info.samplerate),
+                                     "; the limit at its rate and channel count is about ",
+                                     Duration(static_cast<double>(maxFrames) / info.samplerate)));
 
     LoopSource source;
     source.sampleRate = info.samplerate;
@@ -80,7 +97,7 @@
         throw std::runtime_error(Cat("'", path, "' holds no audio"));
     source.description =
         Cat("'", path, "' (", info.channels == 1 ? "mono" : "stereo", ", ", std::to_string(info.samplerate), " Hz, ",
-            Seconds(static_cast<double>(source.Frames()) / info.samplerate), ")");
+            Duration(static_cast<double>(source.Frames()) / info.samplerate), ")");
     return source;
 }
 
